The tests for the mismatch clue helpers leave several documented outcomes unchecked. No case expects the clue that the card holds the same bytes at an address one bit away, and none has a device that refuses reads. The same goes for reading a run of bytes out of a tile image, a transfer with two receivers, more than one differing partner, and a list of exactly two further tiles. A regression there could send a card's owner to the wrong tile or address bit. Please cover these outcomes, including which clue wins when more than one holds. Keep the existing checks as they are.

These helpers matter once a check has already failed: their text tells the card's owner which tile, path or address bit to suspect. A wrong clue is therefore worse than no clue. The tests should pin the outcomes that the helpers' header promises, and some of those promises have no case yet. The work is confined to tests, so the helpers' behaviour and their texts stay as they are.

The largest gap is in address_clue. The header lists five clues, tried in order. The fourth is that the card holds the same bytes at the window's address with one bit flipped, as happens when a decoder maps two addresses to one word. The opening comment of the tests reflects the gap, because it speaks of where wrong bytes belong and where the right ones went, and says nothing about a second copy of the wrong ones. I extend that sentence along with the cases.

To reach that clue I need bytes the image does not expect anywhere, otherwise an earlier clue would win. The pattern helper in these tests probably uses a single stream, so bytes from stream 8 for tile 1 at 0x1010 serve as unknown data. pattern_bytes is documented to differ almost everywhere between streams, so eight such bytes will not match the image by chance.

The simulated device should resemble the real fault. I could return a canned buffer for one address, but that answers correctly only if address_clue reads exactly the length I guessed. Instead the reader clears bit 14 of each byte address before looking it up, so 0x5010 and 0x1010 reach the same storage. It fills any length it is asked for and gives 0xa5 for bytes outside the window.

With that reader, the window at tile 1, 0x1010 and the unknown bytes, the expected text is "the same bytes are at address 0x5010 (address bit 14)", because 0x1010 with 0x4000 flipped is 0x5010. Today an address_clue that had lost this check would give no clue for that input, and the tests would not object. With the new case the has_value comparison fails and names "bytes expected nowhere".

The order of the clues deserves checks of its own, because on an aliasing decoder several clues can hold at once. Bytes of 0x1050 read at 0x1010 are one bit away in the image, and the card also shows them at 0x5010. The first clue in the documented order must win, so I expect address 0x1050 and bit 6. Bytes of 0x3030 are two bits away from the window, so the clue that they belong at 0x3030 wins and names_bit is false.

The background is the opposite case. It comes last in the order, so when the aliased address shows the same background bytes, the clue about the second copy has to come first. That is also the more useful answer, since a decoder fault explains more than a missing write. Bytes that are all 0x33 give no clue even though the card holds them twice, because the header says uniform bytes are never matched.

The same table can carry the refusal cases. A TileReader may return nothing when the device refuses a read. A second reader that refuses every request shows which clues depend on the device. The unknown bytes then lose their clue, and the background bytes fall through to "it holds the background put there before the work". The two clues drawn from the image keep their text. I put both expected texts in one row, because the comparison between them is the point.

TileImage::bytes is simpler, but it has a boundary that is easy to get wrong. The first range of tile 1 holds 0x100 bytes from 0x1000, so eight bytes from 0x10f8 end exactly at its last byte and must come back. Nine bytes from there run one past the end and must give nothing. I also check a run that starts one byte early, at 0x0fff, and a tile the image does not hold. I leave out runs that span two adjoining ranges, because whether those should be joined is a separate question.

The exchange helpers need a richer schedule. deliveries_to_tile_5 is built from transfers with one receiver each, and widening it would disturb the checks that rely on it. A separate program is cleaner: in one superstep tile 12 multicasts 64 bytes to tiles 5 and 6, tiles 700, 9 and 20 each send 16 bytes to tile 5, and tile 30 sends 16 to tile 6. The destination ranges on each tile do not overlap, so ExchangeSchedule::compile has no reason to refuse them.

The multicast lands at 0x8000 on tile 5 and at 0x9000 on tile 6. Offset 5 in either copy comes from 0x4005 on tile 12, so both deliveries must give the same sentence. If last_delivery looked only at the first receiver, tile 6 would get no delivery at 0x9005. If it applied tile 5's destination address to every receiver, tile 6 would wrongly show a delivery at 0x8005. I check both addresses on tile 6.

For partner_clue I damage one byte each from tile 12, tile 700 and tile 9 on tile 5, leave tile 20's bytes alone, and damage a byte from tile 30 on tile 6. Asked about tile 12's delivery to tile 5, the clue has to name 700 and 9. It must not name tile 12 itself, whose delivery is the one being explained, nor the sound tile 20, nor tile 30, which writes to another tile. I compare only the physical places here, because the header gives the full wording for a single sender, and how several are joined is not something I want to guess.

From tile 6 the partner is tile 30 alone, so there I can expect the whole sentence. The superstep limit needs one more check. In the two-superstep program, offset 0x85 of tile 5 belongs to tile 700's later transfer. The damage there must not be blamed when the delivery in question is tile 12's in superstep 0, where nothing else is sent, so the answer is nothing. Extending the tile 5 image to 256 bytes lets the same pair of images serve both programs.

Finally, other_tiles_clue has cases for one, three and four tiles around the line where I work. Two tiles are the shortest list that needs "and", and a join written with three items in mind can leave a stray comma there. Tiles 5 and 9 have physical numbers 130 and 258, which gives an exact expected sentence in the form the header documents. I insert the case between one and three, so the lists still grow in order.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that explain a byte mismatch. TileImage maps {tile, address} to expected bytes
  * and finds where a run of bytes is expected at exactly one place. address_clue uses the image and
- * a TileReader to say where wrong bytes belong or where the right ones went. sent_from,
- * last_delivery, delivery_clue and partner_clue read a program's exchange schedule, and
- * other_tiles_clue sums up further tiles that differ.
+ * a TileReader to say where wrong bytes belong, where the right ones went or where else the card
+ * holds the same ones. sent_from, last_delivery, delivery_clue and partner_clue read a program's
+ * exchange schedule, and other_tiles_clue sums up further tiles that differ.
  */
 #include "ipu_runner/mismatch_clues.hpp"
 
@@ -66,6 +66,17 @@
               (TileAddress{2, 0x2040}));
     // Bytes expected nowhere give no place.
     EXPECT_EQ(expected.find(Bytes(8, 0x33)), std::nullopt);
+}
+
+TEST(TileImage, GivesARunOfBytesWhenItHoldsThemAll) {
+    const TileImage expected = image();
+    // A run may start inside a range and end with its last byte, 0x10ff here.
+    EXPECT_EQ(expected.bytes({1, 0x10f8}, 8), pattern(1, 0x10f8, 8));
+    EXPECT_EQ(expected.bytes({2, 0x2040}, 8), pattern(1, 0x1040, 8));
+    // One byte past the end or before the start, and the whole run is refused.
+    EXPECT_EQ(expected.bytes({1, 0x10f8}, 9), std::nullopt);
+    EXPECT_EQ(expected.bytes({1, 0x0fff}, 8), std::nullopt);
+    EXPECT_EQ(expected.bytes({3, 0x1000}, 8), std::nullopt);
 }
 
 TEST(AddressClue, SaysWhereWrongBytesBelongOrWhereTheRightOnesWent) {
@@ -138,6 +149,71 @@
               "these bytes belong at address 0x2040");
 }
 
+TEST(AddressClue, SaysWhereElseTheCardHoldsTheSameBytesWhenNoPlaceExpectsThem) {
+    const TileImage expected = image();
+    const struct {
+        std::string_view what;
+        Bytes actual;
+        std::optional<std::string> clue;
+        bool names_bit;
+        // The clue that is left when the device refuses every read.
+        std::optional<std::string> clue_when_refused;
+    } cases[] = {
+        // The image holds nothing of stream 8.
+        {"bytes expected nowhere",
+         pattern_bytes({8, 1}, 0x1010, 8),
+         "the same bytes are at address 0x5010 (address bit 14)",
+         true,
+         std::nullopt},
+        // The background is the last clue tried, the places in the image come first.
+        {"the background of the window",
+         background_bytes(1, 0x1010, 8),
+         "the same bytes are at address 0x5010 (address bit 14)",
+         true,
+         "it holds the background put there before the work"},
+        {"bytes expected one address bit away",
+         pattern(1, 0x1050, 8),
+         "these bytes belong at address 0x1050 (address bit 6)",
+         true,
+         "these bytes belong at address 0x1050 (address bit 6)"},
+        {"bytes expected two address bits away",
+         pattern(1, 0x3030, 8),
+         "these bytes belong at address 0x3030",
+         false,
+         "these bytes belong at address 0x3030"},
+        {"bytes all alike", Bytes(8, 0x33), std::nullopt, false, std::nullopt},
+    };
+    const TileReader refusing = [](TileAddress, std::uint32_t) -> std::optional<Bytes> {
+        return std::nullopt;
+    };
+    for (const auto& c : cases) {
+        // Tile 1's decoder ignores address bit 14, so the bytes at 0x1010 show at 0x5010 too;
+        // every other byte reads as 0xa5.
+        const TileReader aliasing = [&](TileAddress place,
+                                        std::uint32_t length) -> std::optional<Bytes> {
+            Bytes bytes(length, 0xa5);
+            for (std::uint32_t i = 0; i < length; ++i) {
+                const std::uint32_t decoded = (place.address + i) & ~0x4000u;
+                if (place.tile == 1 && decoded >= 0x1010 && decoded < 0x1010 + c.actual.size()) {
+                    bytes[i] = c.actual[decoded - 0x1010];
+                }
+            }
+            return bytes;
+        };
+        const auto clue = address_clue({1, 0x1010}, c.actual, expected, aliasing);
+        ASSERT_EQ(clue.has_value(), c.clue.has_value()) << c.what;
+        if (clue) {
+            EXPECT_EQ(clue->text, *c.clue) << c.what;
+            EXPECT_EQ(clue->names_bit, c.names_bit) << c.what;
+        }
+        const auto refused = address_clue({1, 0x1010}, c.actual, expected, refusing);
+        ASSERT_EQ(refused.has_value(), c.clue_when_refused.has_value()) << c.what;
+        if (refused) {
+            EXPECT_EQ(refused->text, *c.clue_when_refused) << c.what;
+        }
+    }
+}
+
 // Tile 5 receives 256 bytes from tile 12 in superstep 0, then 16 bytes from tile
 // 700 and 16 from tile 9 into that range in superstep 1.
 ipu_card::Program deliveries_to_tile_5() {
@@ -160,6 +236,25 @@
              .exchange = ipu_exchange::ExchangeSchedule::compile(transfers).value(),
              .host_sends = {}});
     }
+    return program;
+}
+
+// In one superstep tile 12 multicasts 64 bytes to tiles 5 and 6, tiles 700, 9 and 20 each send 16
+// bytes to tile 5 behind its copy, and tile 30 sends 16 bytes to tile 6 behind its copy.
+ipu_card::Program multicast_among_senders() {
+    const std::vector<ipu_exchange::ExchangeTransfer> transfers = {
+        {physical_tile(12), 0x4000, 64, {{physical_tile(5), 0x8000}, {physical_tile(6), 0x9000}}},
+        {physical_tile(700), 0x100, 16, {{physical_tile(5), 0x8040}}},
+        {physical_tile(9), 0x200, 16, {{physical_tile(5), 0x8050}}},
+        {physical_tile(20), 0x300, 16, {{physical_tile(5), 0x8060}}},
+        {physical_tile(30), 0x400, 16, {{physical_tile(6), 0x9040}}},
+    };
+    ipu_card::Program program;
+    program.supersteps.push_back(
+        {.operation = "step",
+         .compute = {},
+         .exchange = ipu_exchange::ExchangeSchedule::compile(transfers).value(),
+         .host_sends = {}});
     return program;
 }
 
@@ -193,6 +288,18 @@
     // 0x8100 lies past all 256 bytes delivered, and tile 6 receives nothing.
     EXPECT_FALSE(last_delivery(program, physical_tile(5), 0x8100).has_value());
     EXPECT_FALSE(last_delivery(program, physical_tile(6), 0x8000).has_value());
+
+    // Both copies of a multicast lead back to the sender's byte, each from its own address.
+    const ipu_card::Program multicast = multicast_among_senders();
+    const auto on_5 = last_delivery(multicast, physical_tile(5), 0x8005);
+    const auto on_6 = last_delivery(multicast, physical_tile(6), 0x9005);
+    ASSERT_TRUE(on_5.has_value());
+    ASSERT_TRUE(on_6.has_value());
+    EXPECT_EQ(delivery_clue(*on_6),
+              "received in superstep 0 from tile 12 (physical 384, row 6 column 0 lane 0) "
+              "address 0x4005");
+    EXPECT_EQ(delivery_clue(*on_5), delivery_clue(*on_6));
+    EXPECT_FALSE(last_delivery(multicast, physical_tile(6), 0x8005).has_value());
 }
 
 TEST(PartnerClue, NamesTheOtherSendersIntoTheTileWhoseBytesDifferToo) {
@@ -217,12 +324,54 @@
               "differ too");
 }
 
+TEST(PartnerClue, PassesOverSoundBytesOtherTilesAndOtherSupersteps) {
+    const ipu_card::Program program = multicast_among_senders();
+    TileImage expected;
+    expected.add(5, 0x8000, pattern(5, 0x8000, 256));
+    expected.add(6, 0x9000, pattern(6, 0x9000, 0x50));
+    // On tile 5 a byte each of tiles 12, 700 and 9 is wrong, tile 20's at 0x60 are right, and 0x85
+    // matters only to the two supersteps below. On tile 6 a byte of tile 30 is wrong.
+    Bytes on_tile_5 = pattern(5, 0x8000, 256);
+    on_tile_5[0x05] ^= 1;
+    on_tile_5[0x45] ^= 1;
+    on_tile_5[0x55] ^= 1;
+    on_tile_5[0x85] ^= 1;
+    Bytes on_tile_6 = pattern(6, 0x9000, 0x50);
+    on_tile_6[0x45] ^= 1;
+    TileImage actual;
+    actual.add(5, 0x8000, on_tile_5);
+    actual.add(6, 0x9000, on_tile_6);
+
+    const Delivery to_5 = *last_delivery(program, physical_tile(5), 0x8005);
+    const auto clue = partner_clue(program, to_5, 5, expected, actual);
+    ASSERT_TRUE(clue.has_value());
+    // Tiles 700 and 9 are named; tile 12 itself, tile 20 and tile 30 are not.
+    EXPECT_NE(clue->find("(physical 1117, row 17 column 29 lane 0)"), std::string::npos) << *clue;
+    EXPECT_NE(clue->find("(physical 258, row 4 column 0 lane 1)"), std::string::npos) << *clue;
+    for (const std::string_view other : {"(physical 384", "(physical 640", "(physical 960"}) {
+        EXPECT_EQ(clue->find(other), std::string::npos) << *clue;
+    }
+    const Delivery to_6 = *last_delivery(program, physical_tile(6), 0x9005);
+    EXPECT_EQ(partner_clue(program, to_6, 6, expected, actual),
+              "in that superstep the bytes from tile 30 (physical 960, row 15 column 0 lane 0) "
+              "differ too");
+
+    // Here tile 12 sends alone in superstep 0, and 0x8085 is tile 700's in superstep 1.
+    const ipu_card::Program two_supersteps = deliveries_to_tile_5();
+    const Delivery alone = *last_delivery(two_supersteps, physical_tile(5), 0x8005);
+    EXPECT_EQ(partner_clue(two_supersteps, alone, 5, expected, actual), std::nullopt);
+}
+
 TEST(OtherTilesClue, ListsAFewTilesAndCountsMany) {
     const std::vector<std::uint16_t> one{5};
     // Up to three tiles are listed with their physical places, the last joined by "and"; four or
     // more are only counted.
     EXPECT_EQ(other_tiles_clue(one),
               "1 more tile differs: tile 5 (physical 130, row 2 column 0 lane 1)");
+    const std::vector<std::uint16_t> two{5, 9};
+    EXPECT_EQ(other_tiles_clue(two),
+              "2 more tiles differ: tile 5 (physical 130, row 2 column 0 lane 1) and tile 9 "
+              "(physical 258, row 4 column 0 lane 1)");
     const std::vector<std::uint16_t> three{5, 0, 1471};
     EXPECT_EQ(other_tiles_clue(three),
               "3 more tiles differ: tile 5 (physical 130, row 2 column 0 lane 1), tile 0 (physical "
